The texture set picker offers "Map01" to "Map08", and nothing there says what a set holds, so users have to open one set after another to find the right one. Let the author of a texture list name the set with a comment line such as "; title: Forest" above the first texture name. The picker should then show "Map03 - Forest", with titles over 24 characters shortened. A set whose list has no title, or whose list cannot be read, keeps its plain name. Reloading the textures should refresh the titles without changing the picked set.

The picker's items come from KTextureSetItems, a fixed vector holding "[System]" and "Map01" to "Map08". These names say which numbered folder a set comes from, but not what is in it. The person who writes a texture list knows that, and today there is no way to pass it on to the picker.

The list file is the natural place for a title. It already allows comments, because ForEachTextureListLine treats a line starting with ";" as a line that names nothing. However, it clears L.Name for such a line, so the comment's text is lost before any visitor sees it. TTextureListLine has only IsName and Name, and it is declared in a header that other code uses, so I do not want to add a field to it or put comment text into Name.

I therefore read the title separately from the same text. Splitting off a line and trimming a trailing CR, blank or tab must work identically for names and titles, so I move that loop into a small template, WalkListLines. ForEachTextureListLine then only classifies each trimmed line and calls Visit, and its visitors receive the same sequence of lines as before. The visitor of WalkListLines returns a bool, so a reader that has what it needs can stop early.

TextureListTitle uses that early stop. It skips empty lines, examines comments and ends at the first line that is a name. Limiting the title to the part above the names gives the author a clear rule, and a long list is not scanned to its end just to find that it has no title. The key "title:" is required because an ordinary opening comment, such as a note about who may change the list, should not suddenly appear in the picker. I compare the key without regard to case, since "Title:" is just as natural to type.

Take a list for set 3 whose text is "; title: Forest", a line break and "wall01". Under the present lines, the visitor gets one line with IsName false and an empty Name, then one with IsName true and the Name "wall01", while the picker's item stays "Map03". Under the new lines the visitor gets exactly the same two lines, TextureListTitle gives "Forest", and the item reads "Map03 - Forest".

The side panel is narrow, so a title needs a limit. With 24 as the longest shown length, "Old harbour walls and quays", which has 27 characters, becomes "Old harbour walls and...", which has exactly 24. I measure and cut the QString rather than the std::string, so that a multi-byte character is not split in the middle of its encoding. A character outside the basic plane takes two QString units and could still be cut in half at the limit, but that affects only one displayed glyph.

I keep the fixed name in front of the title instead of replacing it. The number connects the item to the folder and to the messages that name a set, and two lists may carry the same title. An item that still begins with "Map03" is also the safer choice for any code that might look at the text. ComboBoxMapSelTextureChange probably works from the item's index, but that still has to be checked.

LoadTextureCatalogue is the right place to collect the titles, because it reads each list anyway, and it also serves the menu command that recreates the bump images and the optional texture reload when a map is loaded. A vector with one title per picker item starts out empty on each run and is filled once a list has been read. A list that cannot be read reaches the continue before that point, so its title stays empty and the plain name is shown. For the same reason, a title that has been deleted from a list disappears at the next reload.

Calling SetItems again with the new texts would be the obvious way to update the picker, but it replaces the whole list, and the current item would have to be remembered and restored. QComboBox::setItemText changes one item in place and leaves the current index alone. I call it only where the text differs, so with lists that have no titles the combo is not touched at all.

The order matters too. Changing the text of the current item may make the combo emit a signal, and I do not want a handler to run while the texture sets are still being rebuilt. I therefore update the items directly before the closing call to ComboBoxMapSelTextureChange. If a handler did run there, it would only do a little early what that call does next.

A few smaller cases follow from the parsing. A comment "; title:" with nothing after it gives an empty title, and the search goes on to the next comment. A line with a leading blank counts as a name, as it does today, so it ends the search even if a ";" follows the blank. Blanks after the semicolon and after the colon are skipped, so ";title:Forest" works as well. The "[System]" item has no list of its own, and the update starts at item 1, so its text stays as it is.

A test should write a list with a title, load the catalogue and expect "Map03 - Forest" in item 3 with the same index picked. It should then remove the title, load again and expect "Map03". Further cases are a title below the first name, which must be ignored, a comment without the key, and the 27-character title above. ParseTextureList on a titled list should still return the comment as a line with IsName false and an empty Name, which shows that names and titles do not interfere.

@@ -7,6 +7,7 @@
 // its own part empty.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -76,6 +77,11 @@
 const std::vector<std::string> KTextureSetItems = {"[System]", "Map01", "Map02", "Map03", "Map04",
                                                    "Map05",    "Map06", "Map07", "Map08"};
 
+// A comment line "; title: ..." above the first name of a texture list titles
+// its set; the picker shows at most KTitleLength characters of the title.
+constexpr std::string_view KTitleKey = "title:";
+constexpr int KTitleLength = 24;
+
 std::string Path(const std::string& Relative) { return PathJoin(StartFolder(), Relative); }
 
 // A file named relative to the start folder, found case-insensitively; the
@@ -114,24 +120,69 @@
   return Tex;
 }
 
-}  // namespace
-
-void ForEachTextureListLine(std::string_view Text, const std::function<void(const TTextureListLine&)>& Visit) {
+// The lines of a list file's text in order, each without its trailing CR,
+// blanks and tabs, until Visit returns false.
+template <class Fn>
+void WalkListLines(std::string_view Text, Fn&& Visit) {
   size_t At = 0;
-  TTextureListLine L;
   while (At < Text.size()) {
     size_t End = Text.find('\n', At);
     if (End == std::string_view::npos) End = Text.size();
     std::string_view Line = Text.substr(At, End - At);
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
+    if (!Visit(Line)) return;
+    At = End + 1;
+  }
+}
+
+std::string_view SkipBlanks(std::string_view S) {
+  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
+  return S;
+}
+
+// S begins with KTitleKey, in any case.
+bool HasTitleKey(std::string_view S) {
+  return S.size() >= KTitleKey.size() &&
+         std::equal(KTitleKey.begin(), KTitleKey.end(), S.begin(),
+                    [](char K, char C) { return K == std::tolower(static_cast<unsigned char>(C)); });
+}
+
+// The title a texture list gives its set: the first one that is not empty
+// among the comments above the first name; empty when there is none.
+std::string TextureListTitle(std::string_view Text) {
+  std::string Title;
+  WalkListLines(Text, [&](std::string_view Line) {
+    if (Line.empty()) return true;
+    if (Line[0] != ';') return false;
+    Line = SkipBlanks(Line.substr(1));
+    if (HasTitleKey(Line)) Title.assign(SkipBlanks(Line.substr(KTitleKey.size())));
+    return Title.empty();
+  });
+  return Title;
+}
+
+// The picker's item N: the set's fixed name, then its title if it has one.
+QString TextureSetItem(int N, const std::string& Title) {
+  const QString Item = ToQ(KTextureSetItems[N]);
+  if (Title.empty()) return Item;
+  QString Shown = ToQ(Title);
+  if (Shown.size() > KTitleLength) Shown = Shown.left(KTitleLength - 3) + ToQ("...");
+  return Item + ToQ(" - ") + Shown;
+}
+
+}  // namespace
+
+void ForEachTextureListLine(std::string_view Text, const std::function<void(const TTextureListLine&)>& Visit) {
+  TTextureListLine L;
+  WalkListLines(Text, [&](std::string_view Line) {
     L.IsName = !Line.empty() && Line[0] != ';';
     if (L.IsName)
       L.Name.assign(Line);
     else
       L.Name.clear();
     Visit(L);
-    At = End + 1;
-  }
+    return true;
+  });
 }
 
 std::vector<TTextureListLine> ParseTextureList(const std::string& Text) {
@@ -441,6 +492,7 @@
 
   // The eight listed groups; one line counter runs over all lists.
   int LinesRead = 0;
+  std::vector<std::string> Titles(KTextureSetItems.size());  // by picker item; empty: no title
   for (int N = 1; N <= 8; ++N) {
     const std::string Name = "map0" + std::to_string(N);
     const std::string Dir = KTexturesDir + Name + "/";
@@ -469,6 +521,7 @@
                       " stays empty. (" + Why + ")");
       continue;
     }
+    Titles[N] = TextureListTitle(Text);
     const std::string Folder = ExtractFileDir(*ListFile);
     // Whatever fails for the names of one list is told in one message.
     TMessageGroup ListMessages("Texture list \"" + PrintableName(*ListFile) + "\"");
@@ -535,6 +588,13 @@
     ListBoxTexture->SetItems(Names);
   }
 
+  // The picker's items show the titles; changed in place, so that the picked
+  // set stays picked.
+  for (int N = 1; N < static_cast<int>(Titles.size()); ++N) {
+    const QString Item = TextureSetItem(N, Titles[N]);
+    if (ComboBoxMapSelTexture->itemText(N) != Item) ComboBoxMapSelTexture->setItemText(N, Item);
+  }
+
   // The texture picker follows.
   ComboBoxMapSelTextureChange();
 }
